The font code states two of its rules twice. The scan along the strip's columns is written out once for the next inked column and again for the next empty one. The distance a character moves the pen is worked out separately when text is measured and when it is drawn, and the bold copy repeats the whole glyph drawing call. Callers centre text and place the caret by the measured width, so the two calculations must not drift apart. Please state each of these rules once, with measured glyph cells, widths, pen positions and drawn output exactly as today.

The duplication that matters most is the character advance. `getWidth` skips unsupported characters, adds `int(spaceWidth * scale)` for a space and `int(glyphWidth[(unsigned char)(c)] * scale)` for a glyph. `drawText` makes the same decisions with its own branches: it skips unsupported characters, moves the pen by `int(spaceWidth * scale.x())` for a space, and by `int(cell * scale.x())` for a glyph. The results agree today only because both copies happen to truncate in the same way.

That agreement is something the program relies on. The edit field draws a `"*"` with `drawText` and offsets its caret by `getWidth("*", -1, scale)` times the cursor index, and a Lua function centres text from `getWidth`. If someone changes the rounding in one loop and forgets the other, the caret and the centred text are slightly off, and no assertion reports it.

The second duplication is the column scan. `findInkedColumn` walks columns until it has stepped past an inked one, and the inner loop of `measureGlyphs` walks columns until it has stepped past an empty one. Both stop at `size.x()`, both increment before they decide to stop, and both leave `column` one past the match. The only difference between them is which answer from `isColumnEmpty` ends the loop.

For the scan I add a file-local `findColumn` that takes the wanted emptiness as a `bool`. `findInkedColumn` then passes `false`, and the end-of-glyph search passes `true`. `findInkedColumn` keeps its name and signature because tests and a tool test call it directly as a static member. It also still gives the scan a readable name where the next glyph is searched for.

With ink at columns 5 to 8 in a strip 12 columns wide, the present `findInkedColumn` starting at 0 returns 6, and the inner loop starting at 6 tests 6, 7, 8 and the empty 9, which leaves `column` at 10. With `cellStart` at 4 the stored width is 10 - 4 + 2 = 8. Under `findColumn` the first call also stops after testing column 5 and returns 6, and the second stops after testing column 9 and returns 10, so the width is again 8.

The edges of the scan need the same care. If ink runs to column 11 of that strip, no empty column exists, so both the old loop and the new function end with `column` at 12, and the width is 12 - 4 + 2 = 10. A strip without ink gives its width. A start at or beyond the width skips the loop entirely and comes back unchanged, which the present code also does.

For the advance I add a file-local `getAdvance` that takes the font, the character, the space width and the scale. A private member function would read a little more naturally, but it would have to be declared in the class header, and this clean-up has no need to touch the class interface. The function can use the public `isSupported` and `getGlyphWidth`, so only `spaceWidth`, which is private, has to be passed in.

The unsupported case has to be inside `getAdvance`, because a character without a glyph has a stored width of -1. Without the guard, such a character would move the pen one unit to the left at scale 1. Returning 0 gives what the present `continue` gives: nothing is added to the width, and the pen stays where it is. The line feed also gets 0 there, because `isSupported` accepts it although it has no advance. Both callers handle the line feed before they ask for an advance, so that case is a safeguard.

In `getWidth` the line feed branch stays exactly as it is, and everything else becomes one addition to `current`. I considered updating `widest` after every character, which would remove the final `std::max`. However, a negative space width would then give a different result for a line that ends in a space, so I keep the comparison at line ends and at the end of the text.

In `drawText` the separate branch for spaces goes away. After the line feed block, every character gets its `width` from `getAdvance`, a glyph is drawn only when the character is supported and is not a space, and the pen then moves by `width`. The bold case becomes a second pass of the same `drawFragmentOfTexture` call, with `copy` added to the right edge. The first pass therefore reads to `x + cell` and the second to `x + cell + 1`, in the same order and with the same screen rectangle as now. The comment about the pen mentions only the scaled cell width, which would no longer be right for a space, so I reword it.

As an example, take a space width of 16, a `'!'` whose cell is 9 columns wide, and the text `"! !"` at a horizontal scale of 0.5. The present `getWidth` adds 4, 8 and 4, since 4.5 truncates to 4, and returns 16; `drawText` moves the pen by the same 16. Under the new code both get 4, 8 and 4 from `getAdvance`, so the total is still 16. Scaling the sum instead would give 17, which is why the truncation has to stay per character.

A test should pin the agreement itself: for a one-line text at a fractional scale, the pen returned by `drawText` minus the starting x should equal `getWidth` at the same scale. It is worth including a space and a character without a glyph in that text, and running it with `bold` both on and off. For the scan, the useful cases are a glyph followed by an empty column, ink reaching the last column, and a strip with no ink. All of these should pass before and after the change, because none of the results is meant to move.

@@ -27,6 +27,28 @@
         if (rgba[(size_t(y) * size.x() + column) * 4 + 3] != 0)
             return false;
     return true;
+}
+
+// One past the first column at or after column that is empty, or inked when empty is false; the
+// image width when there is none.
+int findColumn(unsigned char const* rgba, Int2 const& size, int column, bool empty)
+{
+    while (column < size.x())
+        if (isColumnEmpty(rgba, size, column++) == empty)
+            break;
+    return column;
+}
+
+// How far one character moves the pen at the given scale, truncated on its own; measuring and
+// drawing both use it, so they agree. Line feeds and characters without a glyph give 0.
+int getAdvance(Font const& font, char c, int spaceWidth, float scale)
+{
+    if (c == ' ')
+        return int(spaceWidth * scale);
+    // The stored width of a character without a glyph is -1, which must not reach the pen.
+    if (c == '\n' || !font.isSupported(c))
+        return 0;
+    return int(font.getGlyphWidth((unsigned char)(c)) * scale);
 }
 
 // Where one word of the text ends: after a space or line feed, or at the end.
@@ -75,14 +97,7 @@
 // no ink returns its width.
 int Font::findInkedColumn(unsigned char const* rgba, Int2 const& size, int column)
 {
-    while (column < size.x())
-    {
-        bool const inked = !isColumnEmpty(rgba, size, column);
-        ++column;
-        if (inked)
-            return column;
-    }
-    return column;
+    return findColumn(rgba, size, column, false);
 }
 
 void Font::measureGlyphs(unsigned char const* rgba, Int2 const& size, int firstChar, int lastChar, int& column,
@@ -102,13 +117,7 @@
             printf("   x: %c %d\n", c, column);
         // Ends one past the first empty column after the glyph, or at the image width when ink
         // reaches the edge.
-        while (column < size.x())
-        {
-            bool const empty = isColumnEmpty(rgba, size, column);
-            ++column;
-            if (empty)
-                break;
-        }
+        column = findColumn(rgba, size, column, true);
         // Continuing the example: the scan tests 6, 7, 8, then the empty 9, leaving column at 10;
         // the width is 10 - 4 + 2 = 8, a cell over columns 4 to 11, one before the ink and three
         // after it.
@@ -148,18 +157,13 @@
     int current = 0;
     for (int i = 0; i < count; ++i)
     {
-        char const c = text[i];
-        if (!isSupported(c))
-            continue;
-        if (c == '\n')
+        if (text[i] == '\n')
         {
             widest = std::max(widest, current);
             current = 0;
         }
-        else if (c == ' ')
-            current += int(spaceWidth * scale);
         else
-            current += int(glyphWidth[(unsigned char)(c)] * scale);
+            current += getAdvance(*this, text[i], spaceWidth, scale);
     }
     return std::max(widest, current);
 }
@@ -176,32 +180,26 @@
     for (int i = 0; i < count; ++i)
     {
         char const c = text[i];
-        if (!isSupported(c))
-            continue;
-        if (c == ' ')
-        {
-            pen.x() += int(spaceWidth * scale.x());
-            continue;
-        }
         if (c == '\n')
         {
             pen.x() = position.x();
             pen.y() += height;
             continue;
         }
-        int const x = glyphX[(unsigned char)(c)];
-        int const cell = glyphWidth[(unsigned char)(c)];
-        int const width = int(cell * scale.x());
-        // Texture coordinates are fractions of the strip width over its full height; example: cell
-        // at 4, 8 wide, in a 128-wide strip spans 0.03125 to 0.09375.
-        scene->drawFragmentOfTexture(image->getTextureId(), pen.x(), pen.y(), x / imageWidth, 0.f,
-                                     (x + cell) / imageWidth, 1.f, width, height);
-        // The bold copy reads one more image column into the same screen width, drawn over the
-        // first copy.
-        if (bold)
-            scene->drawFragmentOfTexture(image->getTextureId(), pen.x(), pen.y(), x / imageWidth, 0.f,
-                                         (x + cell + 1) / imageWidth, 1.f, width, height);
-        // The pen moves by the scaled cell width whether or not the text is bold.
+        int const width = getAdvance(*this, c, spaceWidth, scale.x());
+        if (c != ' ' && isSupported(c))
+        {
+            int const x = glyphX[(unsigned char)(c)];
+            int const cell = glyphWidth[(unsigned char)(c)];
+            // Texture coordinates are fractions of the strip width over its full height; example:
+            // cell at 4, 8 wide, in a 128-wide strip spans 0.03125 to 0.09375. The bold copy reads
+            // one more image column into the same screen width, drawn over the first copy.
+            int const copies = bold ? 2 : 1;
+            for (int copy = 0; copy < copies; ++copy)
+                scene->drawFragmentOfTexture(image->getTextureId(), pen.x(), pen.y(), x / imageWidth, 0.f,
+                                             (x + cell + copy) / imageWidth, 1.f, width, height);
+        }
+        // The pen moves by the character's advance whether or not the text is bold.
         pen.x() += width;
     }
     return pen;
